The sample array tests exercise arrays made by Create, but not those made by CreateDeferred. Cover the deferred kind too: its bounds, its fresh points, its subscript error and its refusal of a negative bound, so that a regression there fails a test.

A sample array can be made in two ways. Create allocates its points immediately. CreateDeferred sets the bounds and takes the memory only when a point is first reached. The checks here go through Create: one test ends by creating Vert3D again with bounds 2 and 3 and reading 0 at (1, 2), and another ends with the subscript error after a refused creation. If CreateDeferred kept stale points or accepted a bad bound, these checks would still pass.

I want one new test that treats a deferred array as a caller does, and a few lines in the test of refused bounds. Adding CreateDeferred to the existing Create checks would be shorter, but a failure would then not show which of the two ways broke. I do not assert when the memory is taken, because the public members offer no direct way to observe it and Data() itself triggers the allocation.

The new test first makes an ordinary array with bounds 2 and 3 and stores 5 in x at (1, 1). It then calls CreateDeferred with the same bounds. Using the same shape matters, because a block kept by mistake would give back 5 at that index, while the correct result is 0. Before any point is reached, the array must exist, report 12 points and raise the subscript error for (3, 0), which is one past the first bound. A 7 written to y at (1, 2) must then be read back, which shows that later reads use the same block and do not allocate a new one.

For refusal, I create Vert3D with bounds 1 and 1 and then call CreateDeferred(-1, 5). It must return false and leave no array, which is what the header promises by refusing the same bounds as Create. Today that call is not made here, so its result goes unchecked. These lines come after the existing subscript check, so that check still runs on the array that Create refused. Only tests change, and no program code has to follow.

@@ -263,6 +263,23 @@
     // Creating again refills every point.
     ASSERT_TRUE(g.Vert3D.Create(2, 3));
     EXPECT_EQ(g.Vert3D(1, 2).y, 0.0f);
+}
+
+// CreateDeferred takes its memory only when a point is first reached. To a caller the array must
+// still look like a created one: it exists, has its bounds and starts with fresh points.
+TEST(SampleArrays, DeferredArrayActsLikeACreatedOne) {
+    Cls9 g;
+    ASSERT_TRUE(g.Vert3D.Create(2, 3));
+    g.Vert3D(1, 1).x = 5;
+    // The same shape again, so a block kept by mistake would show the old 5.
+    ASSERT_TRUE(g.Vert3D.CreateDeferred(2, 3));
+    EXPECT_TRUE(g.Vert3D.Exists());
+    EXPECT_EQ(g.Vert3D.Count(), 12);
+    ExpectSubscriptError([&] { (void)g.Vert3D(3, 0); }, "deferred Vert3D(3, 0) of (0..2, 0..3)");
+    EXPECT_EQ(g.Vert3D(1, 1).x, 0.0f);
+    // Once reached, the points stay: a later read sees the change.
+    g.Vert3D(1, 2).y = 7;
+    EXPECT_EQ(g.Vert3D(1, 2).y, 7.0f);
 }
 
 // A pointer taken by Share keeps its own point: resampling and Clear leave it alive with its old
@@ -398,6 +415,10 @@
     EXPECT_EQ(g.Anim1D.Count(), MaxSamplePoints);
     // After a refused creation the array behaves as never created: any read raises.
     ExpectSubscriptError([&] { (void)g.Vert3D(0, 0); }, "Vert3D after a refused creation");
+    // A deferred creation refuses a negative bound too, and drops the array that was there.
+    ASSERT_TRUE(g.Vert3D.Create(1, 1));
+    EXPECT_FALSE(g.Vert3D.CreateDeferred(-1, 5));
+    EXPECT_FALSE(g.Vert3D.Exists());
 }
 
 // Init builds a new graph and returns it through a smart pointer. Called through an instance, it
